When a database call fails in the benchmarks, the error text is hard to act on. It carries SQLite's message but not the SQL that caused it, and a failed close does not say which statement is still open. A single-value query that fails while running, or finds no row, returns no value and leaves whatever error text was there before. The last error should give the reason together with the SQL concerned, including for these queries and, where a statement is still open, for a failed close. Return values must stay as they are.

The SqliteStatement constructor copies sqlite3_errmsg into the caller's string when sqlite3_prepare_v2 fails, and Exec copies the message from sqlite3_exec. Neither mentions the SQL. The benchmarks run several similar statements against the table pz, in more than one database, so a text such as "no such table: pz" fits many calls. bench_data.cpp hands LastError() straight to its Fail helper after a failed BEGIN, so whatever m_error holds is probably what the person running the benchmark gets to read.

QueryDouble and QueryInt have a worse gap. Both return std::nullopt on `!s.Valid() || !s.Step()`, and only the prepare half of that condition can have written anything to m_error. If the step fails, for instance because the database is locked, SQLite's message is lost. If the query finishes without a row, nothing is recorded either. In both cases m_error keeps its earlier content, which may be empty or may describe an unrelated call, and a caller reading it is misled.

Close is the third case. sqlite3_close refuses to close a connection that still has an unfinalized statement, and its message says only that such a statement or an unfinished backup exists. At that point the connection is still valid, so sqlite3_next_stmt can return one of the open statements and sqlite3_sql can give its text. This has to happen before m_db is set to null. If no statement is open, the cause is something else, so I keep SQLite's message alone.

I want one format for all of these, so a small file-local function, ErrorWithSql, builds the message, then "; SQL: ", then the text. Putting it in the constructor and Exec covers their callers without any work at the call sites. The alternative is to let each benchmark add the SQL to its own report, but that repeats the text everywhere and still cannot recover a step message that was never stored. I quote the SQL whole: the benchmark statements are short, and cutting at a byte count could split a multi-byte character.

For the two queries I add a second local function, StepToValue, because their failure handling is identical. It returns false at once for an invalid statement, since the constructor has already written its message through &m_error and overwriting it would lose the real cause. After a step that gives no row it looks at Failed(): a real failure takes sqlite3_errmsg from the statement's own connection, and a normal finish records that the query returned no row. The message is read while the statement is still alive, before finalizing it could touch the connection's error state. Step itself keeps its meaning, so code that steps a statement directly sees no difference.

Take QueryInt("SELECT count(*) FROM pz") on a database without that table. Today it returns std::nullopt with m_error "no such table: pz"; afterwards it returns the same std::nullopt with "no such table: pz; SQL: SELECT count(*) FROM pz". Now take QueryDouble("SELECT debit FROM pz WHERE number=0") when no line has number 0. Today m_error stays as it was, while afterwards it reads "the query returned no row; SQL: SELECT debit FROM pz WHERE number=0".

Successful calls do not touch m_error, so a text from an earlier failure still survives a later success, and callers should read it only after a failure, as they must now. Blank SQL prepares without an error and yields a null statement, so a query on it still returns std::nullopt and writes no message. An empty SQL text adds no suffix, which is also how Close passes the case without an open statement. Callers that use value_or(-1) on the queries get the same numbers.

A test should pin down the two examples above, a failed Exec whose text ends with the SQL given to it, and a Close made while a SqliteStatement is alive. That Close should return false and name the statement's SQL. For a query that fails to prepare, the test should also check that the prepare message survives and is not replaced by the no-row text.

@@ -9,11 +9,26 @@
 
 namespace yj::bench {
 
-// On failure the handle is left null, so Valid() is false, and SQLite's message is written through
-// error when a pointer is given.
+namespace {
+
+// Puts the SQL concerned after the message, for example
+// "no such table: pz; SQL: SELECT count(*) FROM pz". An empty sql leaves the message alone.
+std::string ErrorWithSql(const char* message, std::string_view sql) {
+  std::string text = message;
+  if (!sql.empty()) {
+    text += "; SQL: ";
+    text += sql;
+  }
+  return text;
+}
+
+}  // namespace
+
+// On failure the handle is left null, so Valid() is false, and SQLite's message with the SQL is
+// written through error when a pointer is given.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, std::string* error) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-    if (error) *error = sqlite3_errmsg(db);
+    if (error) *error = ErrorWithSql(sqlite3_errmsg(db), sql);
     m_stmt = nullptr;
   }
 }
@@ -108,7 +123,12 @@
 bool SqliteDb::Close() {
   if (!m_db) return true;
   const bool ok = sqlite3_close(m_db) == SQLITE_OK;
-  if (!ok) m_error = sqlite3_errmsg(m_db);
+  if (!ok) {
+    // A statement not yet finalized keeps the database open; the SQL of one such statement is named.
+    sqlite3_stmt* open = sqlite3_next_stmt(m_db, nullptr);
+    const char* sql = open ? sqlite3_sql(open) : nullptr;
+    m_error = ErrorWithSql(sqlite3_errmsg(m_db), sql ? sql : "");
+  }
   m_db = nullptr;
   return ok;
 }
@@ -118,7 +138,7 @@
   // The view is copied into a string because sqlite3_exec needs a NUL-terminated text.
   const std::string text(sql);
   if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    m_error = message ? message : "sqlite3_exec failed";
+    m_error = ErrorWithSql(message ? message : "sqlite3_exec failed", text);
     sqlite3_free(message);
     return false;
   }
@@ -128,16 +148,30 @@
 // A failed prepare leaves its message in m_error.
 SqliteStatement SqliteDb::Prepare(std::string_view sql) { return SqliteStatement(m_db, sql, &m_error); }
 
-// Returns nullopt when preparing fails or the query yields no row.
+namespace {
+
+// Steps to the first row. A failed step or a missing row is described in error; for an invalid
+// statement error is left alone, as it already holds the message of a failed prepare.
+bool StepToValue(SqliteStatement& s, std::string_view sql, std::string& error) {
+  if (!s.Valid()) return false;
+  if (s.Step()) return true;
+  const char* message = s.Failed() ? sqlite3_errmsg(sqlite3_db_handle(s.Get())) : "the query returned no row";
+  error = ErrorWithSql(message, sql);
+  return false;
+}
+
+}  // namespace
+
+// Returns nullopt when preparing or stepping fails or the query yields no row.
 std::optional<double> SqliteDb::QueryDouble(std::string_view sql) {
   SqliteStatement s = Prepare(sql);
-  if (!s.Valid() || !s.Step()) return std::nullopt;
+  if (!StepToValue(s, sql, m_error)) return std::nullopt;
   return sqlite3_column_double(s.Get(), 0);
 }
 
 std::optional<std::int64_t> SqliteDb::QueryInt(std::string_view sql) {
   SqliteStatement s = Prepare(sql);
-  if (!s.Valid() || !s.Step()) return std::nullopt;
+  if (!StepToValue(s, sql, m_error)) return std::nullopt;
   return sqlite3_column_int64(s.Get(), 0);
 }
 
